When a check in the 3D triangle test fails, the output often does not say what went wrong. Several hit checks join the written point and the next query in one condition, so a failure prints neither and one mistake can cause later failures. Other checks report a bare index, or inputs without the weights that place the point. The check against the cube does not say whether the touching or the shifted triangle was wrong. Make these failures name the case and show the values involved, with the same cases and expectations as today.

The weakest spot is the run of checks that share `out`. Each of the first three `EXPECT_TRUE` calls there compares `out` with the point left by the previous query, and then runs the next query behind `&&`. When such a check fails, gtest shows the source expression and a false value. It shows neither the point that was actually in `out` nor which half failed.

The `&&` has a second effect. If `out` holds the wrong point, the right-hand query never runs, so `out` is not rewritten and the next comparison fails as well. Suppose the shallow line with slope -1e-30 writes a wrong x. Today the check that expects `V(1 / T(1e-30F), 0, 0, 7)` fails and `u.Intersects(V(3, 3, 1), V(0, 0, 1), out)` is skipped. The comparison with `V(3, 3, 0, 7)` then fails too, although nothing is wrong with that case. With a separate statement for each query and each comparison, the query at (3, 3) always runs and overwrites x, y and z, so only the far hit is reported.

For the comparisons I use `EXPECT_EQ`, because it prints both vectors. The face-triangle check already compares vectors this way, so printing them needs nothing new. It relies on the same `==` as before, which is exact and counts w, so the 7 in the fourth slot is still checked. The query results stay as truth checks, each with a short text. The preceding `ExpectNear` for the parallel line passes `{}` as its label, which becomes a null `char const*`, so I give it a real one.

Two loops report only numbers that the reader has to decode. The loop over the corners of `u` labels its results with `i`, and the value compared is the sum built by `in`, where the exact test counts 2 and the fast one counts 1. For `i` = 1 a failure could print a 2 against an expected 0 under the label 1. The new label says that this is corner 1, followed by the midpoint to corner 2, and explains what the sum means. In the face-triangle loop, index 10 currently has to be divided by hand. It becomes face 3, vertex 1, box corner 4, and the last number comes straight from `faces[i]`.

In the random loop, `inputs` holds the triangle, the direction, the hit and `ahead`, but not `b` and `c`. Those two weights build `hit` and decide what `inside` should be, so they are the first thing I would want when an inside test disagrees. I add them together with the iteration number and put a name before each value. The string is built on each pass that reaches this line already, so it only gets longer.

The cube loop has the same flaw as the `out` checks: `meets(0) == 1 && meets(std::ldexp(T(1), -20)) == 0` gives one verdict for two opposite expectations. Missing a touching triangle and accepting a separated one are different faults, probably caused by different comparisons in the overlap test. I build both triangles first and check each on its own, so the second is tested even when the first fails. For `i` = 100 the present message is just 100. The new one gives shape 0, first vertex 1, image 8 and the touching triangle's vertices, and says which of the two checks failed.

I considered `SCOPED_TRACE` for the loops, but the file already passes context through `Inputs` and streamed messages, and `Inputs` accepts any mix of text and values. Following that habit keeps the output uniform and needs no new helper or include.

The expected values, the tolerances, the loop counts and the 2^-20 shift all stay as they are, so a correct library passes exactly as it does now. Since this is itself a test, no further test is needed. What is worth checking by hand is the wording: temporarily breaking one expectation in each place should produce a message that identifies the case without opening the source.

@@ -33,19 +33,26 @@
                Plane3D<T>(V(T(0.57735027)), T(-2.3094011)));
     // A line parallel to the plane gives 0 and leaves out untouched. A slope of -1e-30 still hits,
     // far away at x = 1 / 1e-30.
-    ExpectNear(0, {}, TrianglePlaneIntersectsWithLine(u, above, x, out), 0, u.Intersects(above, x, out), 0,
-               u.Intersects(Line3D<T>(above, above + x), out), 0);
-    EXPECT_TRUE(out == V(0, 0, 0, 7) &&
-                TrianglePlaneIntersectsWithLine(u, V(0, 0, 1), V(1, 0, -1e-30F), out));
+    ExpectNear(0, "a parallel line", TrianglePlaneIntersectsWithLine(u, above, x, out), 0,
+               u.Intersects(above, x, out), 0, u.Intersects(Line3D<T>(above, above + x), out), 0);
+    EXPECT_EQ(out, V(0, 0, 0, 7)) << "a parallel line writes nothing";
+    EXPECT_TRUE(TrianglePlaneIntersectsWithLine(u, V(0, 0, 1), V(1, 0, -1e-30F), out))
+        << "a slope of -1e-30 is not parallel";
+    EXPECT_EQ(out, V(1 / T(1e-30F), 0, 0, 7)) << "the far hit of a slope of -1e-30";
     // A point of the plane outside the triangle is written even though the result is 0.
-    EXPECT_TRUE(out == V(1 / T(1e-30F), 0, 0, 7) && !u.Intersects(V(3, 3, 1), V(0, 0, 1), out));
-    EXPECT_TRUE(out == V(3, 3, 0, 7) && !u.Intersects(Line3D<T>(0.25, 0.25, 1, 0.25, 0.25, 0), out));
+    EXPECT_FALSE(u.Intersects(V(3, 3, 1), V(0, 0, 1), out)) << "a line beside the triangle";
+    EXPECT_EQ(out, V(3, 3, 0, 7)) << "a miss beside the triangle is written";
+    EXPECT_FALSE(u.Intersects(Line3D<T>(0.25, 0.25, 1, 0.25, 0.25, 0), out))
+        << "a segment that ends on the triangle";
     EXPECT_TRUE(out == V(0.25, 0.25, 0, 7)) << "a hit on the end is written";
     auto const in = [&](V const& q) { return 2 * IsInsideTriangle(u, q) + IsInsideTriangleFast(u, q); };
     // Neither test counts corners 1 and 2 or the midpoint between them. Only the fast test counts
     // corner 0 and the midpoints of the two edges meeting there.
     for (int i = 0; i < 3; ++i)
-        ExpectNear(0, i, in(u[i]), int(i == 0), in((u[i] + u[(i + 1) % 3]) / 2), int(i != 1));
+        ExpectNear(0,
+                   Inputs("corner ", i, ", then the midpoint to corner ", (i + 1) % 3,
+                          "; the exact test counts 2, the fast one 1"),
+                   in(u[i]), int(i == 0), in((u[i] + u[(i + 1) % 3]) / 2), int(i != 1));
     ExpectNear(0, "-0 is negative, on the line is neither side", IsInsideTriangleFast(minus, y / 2), 0,
                IsInsideTriangleFast(A(o, -x, y), y / 2), 1, IsOnTheSameSide(x, y, o, x * 2), 0);
     ExpectNear(0, "facing", IsFrontFacing(A(o, x * 1e-9F, y * 1e-9F), V(0, 0, std::numeric_limits<T>::min())),
@@ -60,7 +67,9 @@
     int const faces[] = {0, 2, 1, 0, 1, 4, 0, 4, 2, 6, 4, 7, 6, 7, 2, 7, 5, 3};
     for (A& triangle : triangles) triangle[0].w = triangle[1].w = triangle[2].w = 7;
     AABBox3D<T>(2, 4, 8, 10, 16, 20).GetEdges(corners).GetFacePlanes(triangles);
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(triangles[i / 3][i % 3], V(corners[faces[i]], 7)) << i;
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(triangles[i / 3][i % 3], V(corners[faces[i]], 7))
+            << "face " << i / 3 << ", vertex " << i % 3 << ", box corner " << faces[i];
 
     Random<T> random;
     AABBox3D<T> const cube(-1, -1, -1, 1, 1, 1), reset;
@@ -85,7 +94,8 @@
 
         V const hit = t[0] + (t[1] - t[0]) * b + (t[2] - t[0]) * c, start = hit - d * T(0.75);
         int const inside = least > 0;
-        auto const inputs = Inputs(t, d, hit, ' ', ahead);
+        auto const inputs = Inputs("iteration ", i, ": triangle ", t, ", direction ", d, ", hit ", hit,
+                                   ", weights ", b, " and ", c, ", ahead ", ahead);
         // The fast test ignores distance from the plane. A direction facing the normal or square
         // to it counts as front. A ray hit writes the point with out's own w.
         ExpectNear(0, inputs, IsInsideTriangle(t, hit), inside,
@@ -106,7 +116,11 @@
         auto const at = [&](int k, T far) {
             return Image(touches[i % 4][(i / 4 + k) % 3] + away[i % 4] * far, i / 12);
         };
-        auto const meets = [&](T far) { return A(at(0, far), at(1, far), at(2, far)).Intersects(cube); };
-        EXPECT_TRUE(meets(0) == 1 && meets(std::ldexp(T(1), -20)) == 0) << i;
+        auto const moved = [&](T far) { return A(at(0, far), at(1, far), at(2, far)); };
+        A const touching = moved(0), apart = moved(std::ldexp(T(1), -20));
+        auto const inputs = Inputs("shape ", i % 4, ", first vertex ", i / 4 % 3, ", image ", i / 12,
+                                   ", touching triangle ", touching);
+        EXPECT_EQ(touching.Intersects(cube), 1) << "touching counts: " << inputs;
+        EXPECT_EQ(apart.Intersects(cube), 0) << "a shift of 2^-20 outward does not: " << inputs;
     }
 }
